Let a new invitation take over the notification panel cleanly while an earlier one is still on show. Today the second invitation can show the first one's player pictures, a late download from the first can land on it, and the first inviter's picture can become the placeholder used from then on. A refused acceptance of the first invitation also closes the panel over the second, so the player never gets to answer it. The panel should show only the newest invitation's pictures and stay open for it, while the refusal message still names the refused table.

The panel is written as if each invitation is closed before the next one comes. `init` reads the placeholder from `profilePic->texture`, stores the new `inviterID` and `lobbyCode`, and starts the downloads. Only `close` undoes any of that, by restoring the texture and hiding the player images. `MainMenuManager` calls `init` for an incoming invitation, and nothing in `init` itself checks whether another invitation is still up, so a second one can arrive on an open panel.

Suppose invitation A comes with three addresses and its pictures have loaded, and then B comes with one address. Under the present lines, `emptyProfileSprite` becomes the picture of A's inviter, because that is what `profilePic` holds at that moment. Players 0 and 1 stay active with A's pictures under B's title, since `init` activates images but never hides any. When the player declines B, `close` puts the picture of A's inviter everywhere as if it were the placeholder. With the new lines, B starts with the real placeholder and no player images, and `close` restores that same placeholder.

Downloads have the same problem. A's routines belong to the panel and keep running while its node is shown, so a slow one can finish after B's and overwrite B's picture. Calling `stopAllRoutines` at the start of a later `init` ends them. The routines this code starts on the panel are the picture downloads, so nothing else should be lost, although any other code that starts a routine on this component would be affected too.

To tell a first invitation from a later one, I use `inviterID`, which is empty until `init` stores one and which `close` leaves alone. Checking whether `emptyProfileSprite` is null would not work, because the placeholder itself may be a null texture, and then a loaded picture would be captured on the next call. Checking whether the node is active is not enough either, because the panel's node could already be active before its first invitation, and clearing at that point would replace the placeholder with null. If an inviter id were ever empty, the next `init` would behave as it does now; a real invitation probably always carries one.

Calling `close` from `init` would also clear the pictures and would end the routines by hiding the node. I prefer not to, because replacing an invitation is not closing the panel: the node would go inactive and active again, and its components would hear `onDisable` and `onEnable` for nothing. Instead, the picture part of `close` moves into a file-local function, `clearPictures`, which both `init` and `close` call. It takes the images and the placeholder as arguments, so the class declaration stays as it is.

The other half is the refusal callback in `join`. It copies the code so that the message names the right table, but it calls `close` unconditionally. If the player accepts table 4711, an invitation to table 5822 arrives, and the backend then refuses 4711, the panel for 5822 disappears unanswered. With the new lines the callback also keeps the inviter and closes only when both `lobbyCode` and `inviterID` still match. The message about 4711 appears in either case, and the invitation to 5822 stays open.

I compare the inviter as well as the code because two friends can invite the player to the same table, and a refusal of one answer need not settle the other. If the same inviter sends the same code again, the refusal does close the panel, which is right because it is the same invitation. I do not send a decline for a replaced invitation: the player may already have accepted it, and no answer goes out for it today either.

Tests should call `init` twice without closing, first with three addresses and then with none. They should check that the player images are hidden, that `profilePic` has its first texture, and that declining keeps that texture. A second test should accept one invitation, show another, and let the first be refused: the panel stays active, the message carries the first code, and declining then sends the second. The plain case, where a refusal closes the only invitation, needs to be pinned as well.

@@ -2,6 +2,8 @@
  * Shows an invitation to a table and sends the player's answer to the server. init fills the panel
  * and starts the picture downloads, and the two buttons lead to join or hide. Both answers use the
  * lobbyCode and inviterID that init stored, so init has to run before the panel is of use.
+ * An invitation that arrives while another is on show takes the panel over: the buttons then answer
+ * the new one, and the earlier one gets no answer beyond what the player has already given.
  */
 #include "menu/NotificationPanel.h"
 
@@ -14,6 +16,21 @@
 #include "menu/MyUtilities.h"
 #include "server_link/NetworkManager.h"
 
+namespace {
+
+// Puts the placeholder back over an invitation's pictures. Hides the player images as well, because
+// init activates only those it has an address for.
+void clearPictures(engine::RawImage* profilePic, const std::vector<engine::RawImage*>& players,
+                   const std::shared_ptr<const engine::Texture>& placeholder) {
+    if (profilePic) profilePic->texture = placeholder;
+    for (engine::RawImage* player : players) {
+        player->texture = placeholder;
+        player->node().setActive(false);
+    }
+}
+
+}  // namespace
+
 void NotificationPanel::awake() {
     node().child(JOIN_BUTTON).require<engine::Button>().onClick.subscribe(this, &NotificationPanel::join);
     node().child(DECLINE_BUTTON).require<engine::Button>().onClick.subscribe(this, &NotificationPanel::hide);
@@ -21,9 +38,17 @@
 
 void NotificationPanel::init(const std::string& inviter, const std::string& name, int min, int max,
                              const std::vector<std::string>& avatarUrls, std::int32_t code) {
-    // Kept before the downloads start, so that close can put the placeholder back over the loaded
-    // pictures.
-    if (profilePic) emptyProfileSprite = profilePic->texture;
+    if (inviterID.empty()) {
+        // The first invitation. Kept before the downloads start, so that the placeholder can be
+        // put back over the loaded pictures.
+        if (profilePic) emptyProfileSprite = profilePic->texture;
+    } else {
+        // An earlier invitation may still be on show. Its downloads end here, so that none of them
+        // lands on this one. The placeholder is not taken again: profilePic may hold a loaded
+        // picture by now.
+        stopAllRoutines();
+        clearPictures(profilePic, players, emptyProfileSprite);
+    }
     if (titleText)
         menu::show(*titleText, name + menu::text("mainmenu_invite_title", std::to_string(min) + "/$" + std::to_string(max)));
     inviterID = inviter;
@@ -42,12 +67,14 @@
 void NotificationPanel::join() {
     NetworkManager* network = NetworkManager::Instance;
     if (!network) return;
-    // Copied for the callback, which then reports the code that was answered even if init has
+    // Copied for the callback, which then knows the invitation that was answered even if init has
     // stored another since.
     const std::int32_t code = lobbyCode;
-    // The invitation may have gone stale (the table ended, the inviter left): say so and close.
-    network->proxyManager.userProxy.answerInvite(std::to_string(code), inviterID, true, nullptr, guard([this, code] {
-        close();
+    const std::string inviter = inviterID;
+    // The invitation may have gone stale (the table ended, the inviter left): say so and close,
+    // unless the panel shows another invitation by now, which the player has still to answer.
+    network->proxyManager.userProxy.answerInvite(std::to_string(code), inviter, true, nullptr, guard([this, code, inviter] {
+        if (lobbyCode == code && inviterID == inviter) close();
         if (MainMenuManager* menu = MainMenuManager::Instance)
             menu->showMessage(menu::text("mainmenu_invite_refused", std::to_string(code)));
     }));
@@ -62,12 +89,8 @@
         network->proxyManager.userProxy.answerInvite(std::to_string(lobbyCode), inviterID, false);
 }
 
-// Hides the player images as well, because init activates only those it has an address for.
+// Keeps inviterID, which also tells init that the placeholder has been stored.
 void NotificationPanel::close() {
-    if (profilePic) profilePic->texture = emptyProfileSprite;
-    for (engine::RawImage* player : players) {
-        player->texture = emptyProfileSprite;
-        player->node().setActive(false);
-    }
+    clearPictures(profilePic, players, emptyProfileSprite);
     node().setActive(false);
 }
